The archive input tests never read a file larger than one read-ahead window, so nothing checks what happens when a window must be refilled, or when a read crosses the end of one. An input opened on a handle is tried only on a ten-byte file.

Extend the tests so that named files and handles that start behind other data, buffered and unbuffered, must agree with memory on a file larger than both windows together. Also check that alternating between two distant places, as the reader does with headers, keeps read calls rare. The existing checks must stay.

The random walk in these tests runs over 50000 bytes of content. `INPUT_WINDOW_SIZE` is 65536 and a file input keeps two windows, so a window filled from the start of that file holds the whole file. After that, the walk mostly copies out of memory the input already has. The harder work of a read-ahead input is choosing a window to refill, joining the tail of one window to the head of the next, and moving the handle in between, and this walk hardly touches it.

The step lengths show the same gap. They go up to 16384, with 4095, 4096 and 4097 chosen to lie on both sides of a 4096-byte step. The comment above `random_steps` speaks of the last read-ahead page. The input has two windows of 65536 bytes, so those lengths are still useful small requests, but they do not probe the size that matters.

A concrete case makes this plain. Suppose the position is 65530, a window starts at 0, and the next request is 46 bytes. The window supplies 6 bytes and the other 40 have to come from a refill. In the present walk, position 65530 lies beyond the end of the 50000-byte file, so the same request returns 0 bytes for every kind of input and proves nothing about refilling. In a 300000-byte file it must return 46 bytes, and a wrong join changes the trace.

The handle input has a separate weakness. Its test places the handle at 3 in a ten-byte file, seeks to 2 and expects "567". That pins down the arithmetic of the start offset well, but only for one read near the start of a tiny file. An error that adds the start offset twice on a refill, or forgets it there, would probably pass that test.

I want the new coverage to reuse the existing machinery, because comparing a `Trace` against the memory input is already a strong check: it compares the bytes and how they are divided among the reads. So `random_steps` takes the number of steps and the set of lengths as arguments. The existing test passes 3000 and the same ten lengths in the same order. The generator is seeded with the same value and draws in the same sequence, so that walk stays exactly what it is today.

The obvious alternative is to enlarge the existing test's file and add the big lengths to its list. I decide against it because that test ends by requiring `buffered->file_reads` to be lower than `unbuffered->file_reads`. A request longer than a window may well take more than one read call when buffered, while the unbuffered input makes one call per request. With many such requests in the list, the comparison would depend on how the implementation treats large reads, which the header does not promise. Keeping the walks apart leaves that check with the small requests for which read-ahead exists.

The second walk uses lengths written in terms of the constants: one below a window, exactly a window, one above it, and one byte more than both windows together. It mixes them with small record-sized reads, so the windows are also used between the large requests. If someone changes the window size later, the lengths follow it. The file size of 300000 is a plain number, more than twice the present window size.

Long reads also raise the question of cost, because every `Trace` keeps all the bytes it reads. The nine lengths average roughly 37000 bytes, so 3000 steps could collect over 100 MB per input. I use 500 steps, which keeps a trace below about 19 MB and still gives many refills. Only the reference and one other trace have to exist at the same time.

The buffer in `run()` has a fixed 16384 bytes, and the longest new step is 131073. Leaving the buffer alone would let `read_bytes` write past its end. Raising the number would work, but it would keep two places that must agree by hand. I size the buffer from the longest step in the list instead, so any list of steps is safe to replay.

For the handle, the test writes the same content behind 777 bytes of other data, moves a fresh handle to 777 and replays the walk. The memory input holds only the content, so equal traces mean that no offset counts the prefix. After the walk the test also asks for the archive size, which must be 300000 and not 300777. Each buffering mode gets its own handle, because an input leaves the handle wherever its last read ended, and the next one would take that place as its start.

Opening a handle and moving it is now needed in two tests, so it becomes a small helper, `open_handle_at`. It records a failure if either step fails and returns null, and the callers still assert that the handle is not null. The ten-byte test therefore keeps both of its requirements: the file opens and the seek succeeds. Its remaining expectations are unchanged.

Equal bytes cannot show why there are two windows. The header explains that the reader walks the central directory and the local headers at once, each in a window of its own. With only one window every turn would replace the other stream's bytes, and the traces would still match. I therefore build a list that alternates 46-byte reads from 200000 on with 30-byte reads from 0 on, for 1000 entries. The streams cover 46000 and 30000 bytes, and their starts lie further apart than both windows can hold together.

The counts separate the two cases clearly. The unbuffered input makes one call for each of the 2000 requests. An input with one window would need about as many. With two working windows, each stream should need one or two refills, so I require fewer than one hundredth of the unbuffered calls, which here means fewer than 20. I do not demand exactly 2, since that would fix whether a window begins at the requested byte or at a rounded position, and the header leaves that open.

The tests should thus pin down three things: content across refills, offsets that count from the handle's position, and the saving for two streams. The 2000 alternating reads must also deliver 76000 bytes in the reference itself, so a mistake in building the list cannot pass as agreement on empty reads. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, strings and vectors itself. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // without read-ahead, and the read-ahead saves read calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reader/archive_input.h"
 #include "reader/zip_builder.h"
@@ -13,8 +16,8 @@
 
 using test::Bytes;
 
-// Compares ways of reading the same bytes by replaying one list of steps on each. random_steps
-// builds the list, run() performs it on an input and records a Trace, and equal traces mean equal
+// Compares ways of reading the same bytes by replaying one list of steps on each. The list
+// comes from random_steps or two_stream_steps, run() makes a Trace of it, and equal traces mean equal
 // behaviour. The remaining tests check the contracts that parsers lean on: how short reads are
 // counted, how fields fail at the end, which errors opening gives, and where a handle input
 // begins. A handle input counts its offsets from the handle's position at opening.
@@ -23,14 +26,22 @@
     std::size_t length;
 };
 
-// A long random walk of seeks and reads, some inside the last read-ahead page, some outside.
-std::vector<Step> random_steps(std::size_t file_size) {
+// Requests far shorter than a window; 4095, 4096 and 4097 lie on both sides of a 4096-byte step.
+const std::vector<std::size_t> SMALL_LENGTHS = {1, 2, 4, 30, 46, 1028, 4095, 4096, 4097, 16384};
+// Small requests mixed with some on both sides of a window's size, and one that is longer than
+// all windows together.
+const std::vector<std::size_t> WINDOW_LENGTHS = {
+    1, 30, 46, 1028, 4097, INPUT_WINDOW_SIZE - 1, INPUT_WINDOW_SIZE, INPUT_WINDOW_SIZE + 1,
+    INPUT_WINDOWS * INPUT_WINDOW_SIZE + 1};
+
+// A random walk of step_count seeks and reads, each read of one of lengths.
+std::vector<Step> random_steps(std::size_t file_size, int step_count, const std::vector<std::size_t>& lengths) {
     // The fixed seed gives the same walk on each run, and the standard fixes the generator's
     // sequence. Plain remainders keep it portable, where the library distributions may differ.
     std::mt19937 rng(12345);
     std::vector<Step> steps;
     std::int64_t position = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < step_count; ++i) {
         std::int64_t seek = -1;
         const int kind = static_cast<int>(rng() % 4);
         // Targets run up to 99 bytes beyond the end, so seeking past it is part of the walk. The
@@ -39,10 +50,7 @@
         if (kind == 0) seek = static_cast<std::int64_t>(rng() % (file_size + 100));
         if (kind == 1) seek = std::max<std::int64_t>(0, position - static_cast<std::int64_t>(rng() % 64));
         if (kind == 2) seek = position + static_cast<std::int64_t>(rng() % 5000);
-        // 4095, 4096 and 4097 lie on both sides of a 4096-byte step. The largest length must not
-        // exceed the buffer in run().
-        const std::size_t lengths[] = {1, 2, 4, 30, 46, 1028, 4095, 4096, 4097, 16384};
-        const std::size_t length = lengths[rng() % std::size(lengths)];
+        const std::size_t length = lengths[rng() % lengths.size()];
         steps.push_back({seek, length});
         position = (seek >= 0 ? seek : position) + static_cast<std::int64_t>(length);
         // A read stops at the end: in a file of 50000 bytes, 30 bytes from 49990 leave the
@@ -62,8 +70,10 @@
 
 Trace run(ArchiveInput& input, const std::vector<Step>& steps) {
     Trace trace;
-    // Must hold the longest step, since read_bytes writes up to step.length bytes into it.
-    Bytes buffer(16384);
+    // The buffer holds the longest step, since read_bytes writes up to step.length bytes into it.
+    std::size_t longest = 0;
+    for (const Step& step : steps) longest = std::max(longest, step.length);
+    Bytes buffer(longest);
     for (const Step& step : steps) {
         if (step.seek >= 0) {
             // Steps may aim past the end, and such a seek is expected to succeed too; only the
@@ -84,7 +94,8 @@
     const Bytes content = test::random_bytes(50000, 7);
     test::write_bytes(dir.path() / "data.bin", content);
     const std::u16string path = dir.u16("data.bin");
-    const std::vector<Step> steps = random_steps(content.size());
+    // One window can hold this whole file; the next test reads a larger one.
+    const std::vector<Step> steps = random_steps(content.size(), 3000, SMALL_LENGTHS);
 
     ResultCode result;
     // The memory input takes its length from the second argument; the file inputs below pass 0
@@ -104,6 +115,96 @@
     // Equal traces alone would also pass if read-ahead did nothing, so the number of reads is
     // compared as well.
     EXPECT_LT(buffered->file_reads, unbuffered->file_reads);
+}
+
+// A handle for reading the file at path, moved to offset. Null, with the test failed, when the
+// file cannot be opened or the handle cannot be moved.
+platform::FileHandle open_handle_at(const std::u16string& path, std::int64_t offset) {
+    platform::FileHandle file = platform::open_file(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                                    platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+    if (file != nullptr && platform::seek_file(file, offset, platform::FILE_BEGIN, nullptr)) return file;
+    ADD_FAILURE() << "no handle at offset " << offset;
+    platform::close_file(file);
+    return nullptr;
+}
+
+// The file is larger than both windows together, so they have to be refilled during the walk, and
+// the lengths reach beyond a window. The handle inputs start behind a prefix that no offset of
+// theirs may count. Read calls are not compared: long requests need not be cheaper when buffered.
+TEST(ArchiveInputTest, ReadsAcrossWindowsAgreeForNamesAndHandles) {
+    test::TempDir dir;
+    const Bytes content = test::random_bytes(300000, 11);
+    const Bytes prefix = test::random_bytes(777, 13);
+    test::write_bytes(dir.path() / "plain.bin", content);
+    test::write_bytes(dir.path() / "prefixed.bin", test::cat({prefix, content}));
+    const std::u16string plain = dir.u16("plain.bin");
+    const std::u16string prefixed = dir.u16("prefixed.bin");
+    const std::vector<Step> steps = random_steps(content.size(), 500, WINDOW_LENGTHS);
+
+    ResultCode result;
+    auto memory = open_input(content.data(), static_cast<std::uint32_t>(content.size()), LocationKind::MemoryBlock, &result);
+    ASSERT_EQ(result, RC_OK);
+    const Trace reference = run(*memory, steps);
+
+    for (const InputBuffering buffering : {InputBuffering::Buffered, InputBuffering::Unbuffered}) {
+        SCOPED_TRACE(buffering == InputBuffering::Buffered ? "buffered" : "unbuffered");
+        auto named = open_input(plain.c_str(), 0, LocationKind::FileName, &result, buffering);
+        ASSERT_EQ(result, RC_OK);
+        EXPECT_TRUE(run(*named, steps) == reference);
+        EXPECT_FALSE(named->read_error);
+
+        // A fresh handle each time, since an input leaves the handle where its last read ended.
+        platform::FileHandle file = open_handle_at(prefixed, static_cast<std::int64_t>(prefix.size()));
+        ASSERT_NE(file, nullptr);
+        {
+            auto handed = open_input(file, 0, LocationKind::FileHandle, &result, buffering);
+            ASSERT_EQ(result, RC_OK);
+            EXPECT_TRUE(run(*handed, steps) == reference);
+            EXPECT_FALSE(handed->read_error);
+            std::uint64_t size = 0;
+            EXPECT_EQ(input_archive_size(*handed, &size), STATUS_OK);
+            EXPECT_EQ(size, content.size());
+        }
+        EXPECT_TRUE(platform::close_file(file));
+    }
+}
+
+// The reads of a reader going through small entries: a central header from directory_start on and
+// a local header from 0 on, in turns, each after a seek to its place.
+std::vector<Step> two_stream_steps(std::int64_t directory_start, int entry_count) {
+    constexpr std::int64_t central_size = records::central::FIXED_SIZE;
+    constexpr std::int64_t local_size = records::local::FIXED_SIZE;
+    std::vector<Step> steps;
+    for (int i = 0; i < entry_count; ++i) {
+        steps.push_back({directory_start + i * central_size, central_size});
+        steps.push_back({i * local_size, local_size});
+    }
+    return steps;
+}
+
+TEST(ArchiveInputTest, TwoStreamsDoNotTakeEachOthersWindow) {
+    test::TempDir dir;
+    const Bytes content = test::random_bytes(300000, 17);
+    test::write_bytes(dir.path() / "data.bin", content);
+    const std::u16string path = dir.u16("data.bin");
+    // The streams start further apart than both windows reach, so no window can serve the two.
+    const std::vector<Step> steps = two_stream_steps(200000, 1000);
+
+    ResultCode result;
+    auto memory = open_input(content.data(), static_cast<std::uint32_t>(content.size()), LocationKind::MemoryBlock, &result);
+    ASSERT_EQ(result, RC_OK);
+    auto buffered = open_input(path.c_str(), 0, LocationKind::FileName, &result, InputBuffering::Buffered);
+    ASSERT_EQ(result, RC_OK);
+    auto unbuffered = open_input(path.c_str(), 0, LocationKind::FileName, &result, InputBuffering::Unbuffered);
+    ASSERT_EQ(result, RC_OK);
+
+    const Trace reference = run(*memory, steps);
+    EXPECT_EQ(reference.bytes.size(), 76000u);  // 1000 times 46 + 30 bytes, none cut short
+    EXPECT_TRUE(run(*buffered, steps) == reference);
+    EXPECT_TRUE(run(*unbuffered, steps) == reference);
+    // A single window would be refilled at every turn and save nothing. The factor leaves open
+    // where in the file a window begins.
+    EXPECT_LT(buffered->file_reads * 100, unbuffered->file_reads);
 }
 
 TEST(ArchiveInputTest, RecordFieldsAreLittleEndianAndFailAtTheEnd) {
@@ -157,10 +258,8 @@
     test::TempDir dir;
     test::write_bytes(dir.path() / "data.bin", test::bytes_of("0123456789"));
     const std::u16string path = dir.u16("data.bin");
-    platform::FileHandle file = platform::open_file(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                    platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+    platform::FileHandle file = open_handle_at(path, 3);
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(platform::seek_file(file, 3, platform::FILE_BEGIN, nullptr));
     {
         // The inner block destroys the input before the handle is closed, so closing succeeds only
         // if the input left it open.
